Coding a glyph bitmap works through its rows one byte at a time. Zero bytes, long runs and literals are all walked singly, and while a literal is being measured the same neighbouring bytes are compared again at position after position. Large glyphs, with wide blank margins and solid strokes, pay most for this whenever they have to be coded.

Make the coding pass over long stretches of equal bytes and copy literals in bigger steps, and stop it comparing bytes again inside a literal. The coded bytes and the answered length must stay exactly as they are for every bitmap.

GlyphCoder::code has three kinds of work: finding where the trailing zero bytes begin, measuring the skip or run at the current position, and finding and copying literals. All three advance by one byte per step today. That is simple and correct, but the data is a glyph bitmap, where blank areas and solid strokes give long stretches of one value. Those stretches are what a wider comparison handles well.

The literal search is wasteful in a different way. For each position, literalEnd asks equalRun about four equal bytes and then about three. In ordinary literal data the first call compares b[i + 1] with b[i] and fails, and the second call repeats that same comparison. Where two or three equal bytes sit inside a literal, the search also moves to the second and third of them and compares them again, although no run can begin there.

The coded form is what the receiver of the records decodes, so I treat the present output as fixed. The choice of where a literal ends is part of that. Three equal bytes break a literal only when a zero byte follows within n, and I keep that condition even for three equal bytes that are the last bytes of the bitmap, where i + 3 equals n and the literal carries on. A different choice there might save a byte, but it would change the output, and this work is only about how the same answer is reached.

For skips and runs I use one helper, spanOf, which counts how many bytes from a position equal a given value, up to end. It builds a 64-bit pattern by multiplying 0x0101010101010101 by the value, compares eight bytes at a time while they all match, and finishes singly. Since it only asks whether a whole word equals the pattern, byte order does not matter. Counting bits in a mismatching word would save up to seven single steps, but it would need code that depends on byte order, and I do not think that is worth it here.

Rows can start at any address, and a skip can leave the position anywhere, so the words are not aligned. I load them with std::memcpy into a uint64_t, which is well defined and which compilers normally turn into a plain load. The length check comes before each load, so a word is read only when all eight of its bytes lie before end. The backward search for trailing zeros, codedEnd, follows the same rule and needs at least eight bytes left before it reads a word. With n equal to 0 it reads nothing and answers 0.

In the main loop the skip becomes spanOf with the value 0. The present loop has no bound of its own and relies on rows[end - 1] being nonzero. That fact still matters after the change, because it guarantees that at is below end after the skip, so reading rows[at] as the value for the second spanOf call is safe. The second call gives the full length of the run at once, and the test for a run becomes length >= 3. A run therefore no longer has its first three bytes checked and then the rest counted separately.

For literals I let literalEnd step from one group of equal bytes to the next. It counts equal bytes from i, stopping at four because more makes no difference to the decision. Four end the literal, three end it if a zero byte follows, and anything else is stepped over whole. This gives the same stop as before, because from the second byte of a group of at most three there are at most two equal bytes left, and neither of the old tests could succeed there. The count is bounded by end rather than n, which is equivalent, since b[i] is nonzero at that point and everything from end to n is zero. I do not use spanOf in this loop, because groups in a literal are short and setting up a word comparison for each would probably cost more than it saves.

Copying a literal goes through a new member of CodedOutput, putAll, which does the capacity check once and copies the block. It has to behave like repeated put calls when the block does not fit: the bytes that still fit are written and used_ grows by the full count, so fits() turns false. If used_ is already at or past capacity_, nothing is copied, and the subtraction that gives the remaining room is not reached. The contents of out therefore match today's even when the answer is 0.

Take 40 bytes: 20 zeros, 12 bytes of 0xFF, then 8 zeros. Today eight single steps find end at 32, twenty more measure the skip, and nine extend the run from 3 to 12. With the new code one word comparison removes the trailing zeros, two words and four single bytes cover the skip, and one word and four single bytes cover the run. Both give the bytes 0xFF 0x05 0x03 0xFF and the length 4.

Take 0x12 0x34 0x34 0x34 0x56 as a literal case. Today literalEnd visits positions 1, 2, 3 and 4 before it stops at 5. The new loop finds three equal bytes at position 1, sees that 0x56 is not zero, moves to position 4 and then to 5. Both give 0x04 followed by the five bytes, length 6. With 0x12 0x34 0x34 0x34 0x00 0x56 both stop the literal at position 1 and give 0x00 0x12 0x81 0x34 0x08 0x56.

I also considered abandoning a literal as soon as it outgrows the remaining room. The capacity is n rounded up to 4, so a bitmap that does not pay usually overflows close to its end, and the extra limit would save very little. I leave it out. The callers need no change either: PutCharBitmapWriter passes the rows and their size through GlyphCodings, whose answer is documented to be that of GlyphCoder::code.

A test should pin equality with a plain byte-by-byte version over many inputs. The lengths that matter lie around multiples of eight, with skips and runs of 7, 8, 9, 15 and 16 bytes at odd offsets, because that is where the word loop hands over to the single steps. Groups of two, three and four equal bytes inside literals belong there too, both before a zero byte and at the very end, as do a bitmap of only zeros and one that does not fit.

@@ -9,6 +9,8 @@
 constexpr size_t kSkipInline = 15;  // a skip of 15 or more carries extension bytes
 constexpr size_t kLengthInline = 7;
 constexpr size_t kExtensionFull = 255;
+constexpr size_t kWordBytes = sizeof(uint64_t);  // what the scans compare at once
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte eight times
 
 // Writes into a bounded output; once a byte does not fit, the whole coding is off.
 class CodedOutput {
@@ -19,6 +21,14 @@
         if (used_ < capacity_)
             out_[used_] = byte;
         ++used_;
+    }
+    // As put for each of the count bytes: those that still fit are written, all are counted.
+    void putAll(const uint8_t* bytes, size_t count) {
+        if (used_ < capacity_) {
+            const size_t room = capacity_ - used_;
+            std::memcpy(out_ + used_, bytes, count < room ? count : room);
+        }
+        used_ += count;
     }
     // 255 for every full 255 of value, then the rest (below 255).
     void putExtension(size_t value) {
@@ -45,24 +55,47 @@
         out.putExtension(lengthCode - kLengthInline);
 }
 
-bool equalRun(const uint8_t* b, size_t n, size_t at, size_t count) {
-    if (at + count > n)
-        return false;
-    for (size_t i = 1; i < count; ++i)
-        if (b[at + i] != b[at])
-            return false;
-    return true;
+// The eight bytes at b, which need not be aligned. Only compared as a whole, so the byte
+// order does not matter.
+uint64_t wordAt(const uint8_t* b) {
+    uint64_t word;
+    std::memcpy(&word, b, kWordBytes);
+    return word;
+}
+
+// How many bytes in a row, from at on and before end, are value.
+size_t spanOf(const uint8_t* b, size_t at, size_t end, uint8_t value) {
+    const uint64_t pattern = kEveryByte * value;
+    size_t i = at;
+    while (end - i >= kWordBytes && wordAt(b + i) == pattern)
+        i += kWordBytes;
+    while (i < end && b[i] == value)
+        ++i;
+    return i - at;
+}
+
+// Where the zero bytes that close the n bytes begin; n when the last byte is not zero.
+size_t codedEnd(const uint8_t* b, size_t n) {
+    size_t end = n;
+    while (end >= kWordBytes && wordAt(b + end - kWordBytes) == 0)
+        end -= kWordBytes;
+    while (end > 0 && b[end - 1] == 0)
+        --end;
+    return end;
 }
 
 // Where a literal starting at start ends: before a zero byte, before four equal bytes, or
 // before three equal bytes that a zero byte follows (a run then costs no more).
 size_t literalEnd(const uint8_t* b, size_t n, size_t end, size_t start) {
     size_t i = start + 1;
-    for (; i < end; ++i) {
-        if (b[i] == 0 || equalRun(b, n, i, 4))
+    while (i < end && b[i] != 0) {
+        size_t equal = 1;  // counted up to four, more changes nothing
+        while (equal < 4 && i + equal < end && b[i + equal] == b[i])
+            ++equal;
+        if (equal == 4 || (equal == 3 && i + 3 < n && b[i + 3] == 0))
             break;
-        if (equalRun(b, n, i, 3) && i + 3 < n && b[i + 3] == 0)
-            break;
+        // The literal cannot end inside these equal bytes: too few are left there.
+        i += equal;
     }
     return i;
 }
@@ -70,20 +103,15 @@
 }  // namespace
 
 size_t GlyphCoder::code(const uint8_t* rows, size_t n, uint8_t* out) {
-    size_t end = n;
-    while (end > 0 && rows[end - 1] == 0)
-        --end;
+    const size_t end = codedEnd(rows, n);
     CodedOutput coded(out, capacity(n));
     size_t at = 0;
     while (at < end && coded.fits()) {
-        size_t skip = 0;
-        while (rows[at + skip] == 0)
-            ++skip;
+        // The byte before end is not zero, so a skip always stops short of end.
+        const size_t skip = spanOf(rows, at, end, 0);
         at += skip;
-        if (equalRun(rows, end, at, 3)) {
-            size_t length = 3;
-            while (at + length < end && rows[at + length] == rows[at])
-                ++length;
+        const size_t length = spanOf(rows, at, end, rows[at]);
+        if (length >= 3) {
             putCommand(coded, true, skip, length - 2);
             coded.put(rows[at]);
             at += length;
@@ -91,8 +119,8 @@
         }
         const size_t stop = literalEnd(rows, n, end, at);
         putCommand(coded, false, skip, stop - at - 1);
-        for (; at < stop; ++at)
-            coded.put(rows[at]);
+        coded.putAll(rows + at, stop - at);
+        at = stop;
     }
     return coded.fits() ? coded.used() : 0;
 }
